The 3x3x3 random-state scramble promises to redraw any state that is solvable in fewer moves than MinCubeDistance, but the check behind it only ever looks one move deep. Any minimum other than 2 therefore fails to compile. The redraw should follow MinCubeDistance, so that the minimum can be raised by a few moves without rewriting the check. The 2x2x2 scramble has the opposite problem: it accepts a minimum that no state can reach and would then redraw forever, so such a value should be refused at compile time. With today's minimums, a given generator must keep producing the same scrambles.

The 3x3x3 scramble draws a state with randomCubies and draws again while withinOneMove says that the state is too close to solved. That helper returns true for a solved state, then tries each of the 18 face turns and returns true if one of them solves the cube. A depth of one move is built into its shape, and MinCubeDistance does not enter into it.

The only link between the constant and the helper is a static_assert that MinCubeDistance equals 2. It is an honest guard, because it stops anyone from changing the constant and silently getting the old rule. But it also means that the constant is not really a setting: a maintainer who wants a minimum of 3 gets a compile error and has to write a deeper search first. I would rather have the check read the minimum and do what it says.

The simplest generalisation is a recursive search that tries every turn to a depth of MinCubeDistance - 1. That is correct, but each extra level multiplies the work by nearly 18, and this work would be spent on random states that are almost all far from solved. Another option is to solve first and look at the length of the solution, as the 2x2x2 scramble does. That does not carry over: solvePocket returns an optimal solution, while solveTwoPhase is given a maximum length, so its solution is probably not the shortest and its length says nothing certain about closeness.

So I keep the search but put a cheap lower bound in front of it. One face turn carries four corners and four edges. A piece that no turn has touched is still at home, so a state that is solvable in n moves has at most 4n corners and at most 4n edges away from home. If either count is higher, solvableWithin can return false without trying a turn. The count has to include orientation, because a corner in its own slot but twisted has been moved just as surely as one in another slot. This is why slotsAway looks at both the piece and its orientation.

The same bound ends the recursion. With zero moves left, any piece away from home exceeds the limit, so only the solved cube passes, and the isSolved test then returns true before the loop is reached. A minimum of 0 gives a limit of -1 moves, for which even a solved cube exceeds the bound, so nothing is redrawn. That is the right meaning of having no minimum, and it needs no special case.

Two kinds of turn sequence are not worth exploring. Two turns of the same face in a row are equal to one turn or none, so a face never follows itself. Opposite faces commute, so one order of each pair is enough. The Face enum puts opposite faces three apart, and the test on face + 3 lets D follow U but not U follow D. Any solution can be rearranged into this form without becoming longer, so the search still finds every state within the limit.

Take a cube that is one R turn from solved. Today withinOneMove finds that R' solves it and the state is drawn again. With the minimum at 2, solvableWithin gets a limit of one move and counts four corners and four edges away, which does not exceed four. It then reaches the solved state through R' and returns true as well, so the state is still redrawn.

Now take the state after R U. Today all 18 turns are tried, none of them solves the cube, and the state is kept. Under the new check six corners are away from home, which is more than four, so it is kept at once. If the minimum were 3, the limit would be eight. The six corners and seven edges would pass the bound, the search would find U' followed by R', and the state would be redrawn, as a minimum of 3 requires.

The order and number of draws matter, because callers pass in their own generator and a seeded one should go on giving the same scrambles. At the present minimum the new check gives the same answer as the old one for every state. The loop therefore calls randomCubies equally often, and the solver receives the same state. A deeper minimum stays affordable for a few moves: at 4 the first count can rule nothing out, since the limit is twelve, but after one turn the limit is eight, and most random states have more than eight edges away. I would not expect it to suit very large minimums, where the bound stops cutting early.

The 2x2x2 loop already compares the solution length with MinPocketDistance, so it follows its constant. Its weakness is at the other end. No 2x2x2 state is farther than PocketMaxDistance, which is 11, so a minimum of 12 would compile today and the loop would never finish. A static_assert in front of the loop turns that into a compile error with a clear message, and it costs nothing at run time.

A test should pin down that, for a fixed seed, the scrambles and the drawn states are unchanged, and that no drawn 3x3x3 state is solved or one turn from solved. Random draws will hardly ever hit those near states, so a loop over many seeds proves little about the redraw itself. The helper is local to this source, so the deeper cases are best checked by building with MinCubeDistance set to 3 and confirming that it compiles and still produces scrambles.

@@ -3,6 +3,9 @@
 #include "puzzles/pocketcube.h"
 #include "puzzles/twophase.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -11,13 +14,47 @@
 
 namespace {
 
-bool withinOneMove(const Cubies &state)
+// A face turn carries four corners and four edges.
+constexpr int PiecesPerTurn = 4;
+
+// How many slots do not hold their own piece the right way round.
+template <std::size_t N>
+int slotsAway(const std::array<std::uint8_t, N> &pieces,
+              const std::array<std::uint8_t, N> &orientations)
 {
+    int away = 0;
+    for (std::size_t slot = 0; slot < N; ++slot)
+        if (pieces[slot] != slot || orientations[slot] != 0)
+            ++away;
+    return away;
+}
+
+// Whether more pieces are away from home than this many moves can carry
+// there, which rules out nearly all random states without a search.
+bool tooManyAway(const Cubies &state, int moves)
+{
+    return slotsAway(state.cp, state.co) > PiecesPerTurn * moves
+        || slotsAway(state.ep, state.eo) > PiecesPerTurn * moves;
+}
+
+// Whether at most this many moves solve the state. `last` is the face turned
+// just before, -1 for none. With no moves left only the solved state passes
+// the count, so the search ends there.
+bool solvableWithin(const Cubies &state, int moves, int last = -1)
+{
+    if (tooManyAway(state, moves))
+        return false;
     if (state.isSolved())
         return true;
-    for (Move m = 0; m < MoveCount; ++m)
-        if ((state * Cubies::ofMove(m)).isSolved())
+    for (Move m = 0; m < MoveCount; ++m) {
+        // Turning a face twice in a row is one turn or none, and opposite
+        // faces, three apart, commute: one order of the two is enough.
+        const int face = faceOf(m);
+        if (face == last || face + 3 == last)
+            continue;
+        if (solvableWithin(state * Cubies::ofMove(m), moves - 1, face))
             return true;
+    }
     return false;
 }
 
@@ -72,11 +109,10 @@
 
 std::vector<Move> randomStateCubeScramble(std::mt19937_64 &rng, Cubies *drawn)
 {
-    static_assert(MinCubeDistance == 2, "the redraw test below looks one move deep");
     Cubies state;
     do {
         state = randomCubies(rng);
-    } while (withinOneMove(state));
+    } while (solvableWithin(state, MinCubeDistance - 1));
     if (drawn != nullptr)
         *drawn = state;
     return inverseMoves(solveTwoPhase(state, MaxCubeScrambleLength));
@@ -87,6 +123,8 @@
     std::uniform_int_distribution<int> draw(0, PocketStateCount - 1);
     std::vector<Move> solution;
     int index = 0;
+    static_assert(MinPocketDistance <= PocketMaxDistance,
+                  "no state is that far from solved, the redraw below would never end");
     do {
         index = draw(rng);
         solution = solvePocket(index);
